The checks on a layered chunk's frame each work out for themselves where the point count and the layer sizes lie, so those offsets are repeated across the checks and can drift apart. They also disagree on which chunks are layered: own_count_problem() uses a narrower rule than layered_chunks(), so a chunk whose LAS 1.4 item is not first in the list can carry a wrong count and get no message. The frame's layout should be stated once, and own_count_problem() should follow layered_chunks(). Message texts, their order and the results for chunks that start with POINT14 must stay as they are.

A layered chunk's frame has a simple layout: the raw first record, a 4-byte point count, then one 4-byte size per layer. That layout is currently written out as arithmetic in three functions. layered_problem() computes the frame's length as the record length plus 4 plus 4 per layer, and then builds its own pointer to the size table. chunk_frame_bytes() computes the same length again in std::size_t. own_count_problem() uses recordLength + 4 as a bound and reads the count at head + recordLength.

None of these is wrong today. The trouble is that the literal 4 stands for a point count in one term, for a size entry in the next, and for the minimum length of a coded stream in a message. A reader has to work out which is which every time. If one of the three functions were changed without the others, the passes that size their reads with chunk_frame_bytes() would disagree with the check that judges those bytes.

The second repetition has already drifted. layered_chunks() says a chunk is layered when the compressor is the layered one or when any item in the list is a LAS 1.4 type. own_count_problem() has its own rule: the compressor is the layered one, or the first item is Point14. The two differ for a list whose compressor is not layered_chunked and whose LAS 1.4 item comes after some other first item.

Take the items Point10 with 20 bytes and Byte14 with 2 bytes, under compressor::pointwise_chunked. layered_chunks() returns true, so chunk_frame_problem() judges the chunk as layered. Suppose the count stored at offset 22 is 5 while the caller expects 7 points. own_count_problem() today finds neither a layered compressor nor a Point14 in front, so it returns an empty string. With the shared rule it returns "it holds 5 points, its header's count leaves it 7".

I do not expect that list from a sound LAZ file, because the record formats that use LAS 1.4 items begin with POINT14, and check_items_match_format() is there to insist on it. The reason to align the rules is that two functions answering the same question should not be able to give different answers. For a list headed by Point14 both rules say layered, and for the layered compressor they do too, so ordinary files see no difference.

For the layout I want a small local struct, LayeredFrame, that holds the record length and the number of layers and answers the questions the checks ask: where the size table starts, how long the whole frame is, what the chunk's own count is, how large one layer is, and how many bytes all layers take together. The checks then read as statements about the chunk instead of pointer arithmetic. Two named constants beside stream_start_bytes separate the meanings of the number 4.

I considered only naming the constants and leaving the sums in place. That would explain the numbers but still leave three copies of the layout. I also considered having layered_problem() call chunk_frame_bytes() for its length. That function returns 0 when the items have no usable layers, which is a signal to its callers and not a length, so using it as a bound would change what the check does. It would also leave the reads of the table and of the count unaddressed.

The record length needs care. layered_problem() and chunk_frame_bytes() take it from items.point_size(), whereas own_count_problem() receives it as a parameter. The two are probably equal in practice, but the header documents the parameter, so it has to remain what places the count. For that reason the struct takes the record length as a plain value. A helper, layered_frame(), fills it from the items for the first two functions, and own_count_problem() fills it from its argument.

The widths matter as well. layered_problem() computes the length in 64 bits and sums the 32-bit sizes into a std::uint64_t, so the struct does both the same way. chunk_frame_bytes() returns std::size_t, so it converts the result explicitly, and it still returns 0 when there are no layers. The subtraction of the frame's length from the chunk's size stays behind the check that the chunk is at least that long, and I give the difference a name, room, because both comparisons against the total need it.

The order of the checks in layered_problem() is part of its behaviour, since a chunk with several faults reports only the first. It stays: too short for the frame, layers larger than the room, a layer of 1 to 3 bytes, an empty X and Y layer with more than one point, then bytes left over. The texts stay word for word too, because the decoders and laz_file.cpp pass them on.

Here is an ordinary case through both forms. A chunk with a single Point14 item has a 30-byte record and nine layers, so its frame takes 30 + 4 + 36 = 70 bytes. If the chunk is 100 bytes long and its first two layers claim 20 bytes each with the rest empty, the total is 40 and the room is 30. The present code returns "the chunk's layers take 40 bytes, more than the 30 after its first point and layer sizes", and the rewritten check returns the same sentence from the same numbers.

own_count_problem() keeps its early exits: no points expected, no head, or a chunk too short to hold the count all give an empty string, because reporting a short chunk is chunk_frame_problem()'s job. laz_file.cpp calls own_count_problem() first and chunk_frame_problem() only when the first result is empty. The wider rule can therefore change which message comes first, but only for the unusual lists described above. A note in layered_chunks() should say that the checks depend on its answer, so that nobody adds a private rule again.

Tests should pin the frame length for Point14 alone at 70 bytes, and for Point14 with Rgb14 of 6 bytes at 80. They should hold each message of layered_problem() to its exact text, including the case where the layers take fewer bytes than the room. For the count, one case should have Point14 first and a wrong count, one the Point10 and Byte14 list above, and one a purely pointwise list such as Point10 alone, which must still give an empty string whatever its bytes say.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr std::size_t stream_start_bytes = 4;  // an arithmetic-coded stream starts with its first 4 bytes
+constexpr std::size_t point_count_bytes = 4;   // a layered chunk's own point count
+constexpr std::size_t layer_size_bytes = 4;    // one entry of a layered chunk's size table
+
+// Where the parts of a layered chunk's frame lie: the raw first record of `recordLength` bytes,
+// the chunk's own point count, then the size table with one entry per layer. The checks below
+// take every offset from here.
+struct LayeredFrame {
+    std::size_t recordLength;
+    std::size_t layers;
+
+    // Where the point count ends and the size table starts.
+    std::size_t table_start() const { return recordLength + point_count_bytes; }
+
+    // Bytes of the whole frame, computed in 64 bits; e.g. a 30-byte record with 9 layers needs
+    // 30 + 4 + 36 = 70 bytes.
+    std::uint64_t bytes() const {
+        return std::uint64_t{recordLength} + point_count_bytes + std::uint64_t{layer_size_bytes} * layers;
+    }
+
+    // The functions below read the chunk's first bytes at `head`. The caller has checked that
+    // they are there: table_start() of them for the count, bytes() for the size table.
+    std::uint32_t own_count(const std::uint8_t *head) const {
+        return tessvane::load<std::uint32_t>(head + recordLength);
+    }
+
+    std::uint32_t layer_size(const std::uint8_t *head, std::size_t layer) const {
+        return tessvane::load<std::uint32_t>(head + table_start() + layer_size_bytes * layer);
+    }
+
+    std::uint64_t layers_total(const std::uint8_t *head) const {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < layers; ++i) total += layer_size(head, i);
+        return total;
+    }
+};
 
 bool is_layered_item(ItemType type) {
     return type == ItemType::Point14 || type == ItemType::Rgb14 || type == ItemType::RgbNir14 ||
@@ -39,6 +74,11 @@
     return count;
 }
 
+// The frame of a layered chunk of these items, its first record as long as the items together.
+LayeredFrame layered_frame(const LazItems &items) {
+    return {items.point_size(), layer_count(items)};
+}
+
 std::string item_layer_name(const LazItem &item, std::size_t index) {
     switch (item.type) {
     case ItemType::Rgb14: return "RGB";
@@ -49,23 +89,20 @@
 }
 
 std::string layered_problem(const LazItems &items, const std::uint8_t *head, std::size_t size, std::uint64_t points) {
-    const std::size_t recordLength = items.point_size();
-    const std::size_t layers = layer_count(items);
-    // Computed in 64 bits; e.g. a 30-byte record with 9 layers needs 30 + 4 + 36 = 70 bytes.
-    const std::uint64_t fixed = std::uint64_t{recordLength} + 4 + 4 * std::uint64_t{layers};
+    const LayeredFrame frame = layered_frame(items);
+    const std::uint64_t fixed = frame.bytes();
     if (head == nullptr || size < fixed)
         return "the chunk holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(fixed) +
-               " of its first point, point count and " + std::to_string(layers) + " layer sizes";
-    // The layer sizes follow the raw record and the 4-byte point count.
-    const std::uint8_t *sizes = head + recordLength + 4;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < layers; ++i) total += tessvane::load<std::uint32_t>(sizes + 4 * i);
-    // size - fixed cannot underflow here, because size >= fixed was checked above.
-    if (total > size - fixed)
+               " of its first point, point count and " + std::to_string(frame.layers) + " layer sizes";
+    // What the chunk has left for its layers; no underflow, because size >= fixed was checked
+    // above.
+    const std::uint64_t room = size - fixed;
+    const std::uint64_t total = frame.layers_total(head);
+    if (total > room)
         return "the chunk's layers take " + std::to_string(total) + " bytes, more than the " +
-               std::to_string(size - fixed) + " after its first point and layer sizes";
-    for (std::size_t i = 0; i < layers; ++i) {
-        const std::uint32_t bytes = tessvane::load<std::uint32_t>(sizes + 4 * i);
+               std::to_string(room) + " after its first point and layer sizes";
+    for (std::size_t i = 0; i < frame.layers; ++i) {
+        const std::uint32_t bytes = frame.layer_size(head, i);
         // A 0-byte layer is allowed, but a layer that is present needs the 4 bytes a decoder
         // starts on.
         if (bytes > 0 && bytes < stream_start_bytes)
@@ -74,14 +111,14 @@
     }
     // A single point lives wholly in the raw record; with more than one point, the coordinates
     // need a stream of their own.
-    if (points > 1 && tessvane::load<std::uint32_t>(sizes + 4 * layered::xyLayer) == 0)
+    if (points > 1 && frame.layer_size(head, layered::xyLayer) == 0)
         return "the chunk's " + layer_name(items, layered::xyLayer) + " layer is empty, yet the chunk holds " +
                std::to_string(points) + " points";
     // The layers lie back to back to the chunk's end: bytes left over after
     // the last one are no layer's, and a writer leaves none.
-    if (total < size - fixed)
+    if (total < room)
         return "the chunk's layers take " + std::to_string(total) + " bytes, fewer than the " +
-               std::to_string(size - fixed) + " after its first point and layer sizes";
+               std::to_string(room) + " after its first point and layer sizes";
     return {};
 }
 
@@ -89,15 +126,16 @@
 
 bool layered_chunks(const LazItems &items) {
     bool layered = items.layered();
-    // Any layered item type anywhere in the list makes the chunk layered.
+    // Any layered item type anywhere in the list makes the chunk layered. The checks below all
+    // ask this function, so that no two of them judge the same chunk by different rules.
     for (const auto &item : items.items) layered = layered || is_layered_item(item.type);
     return layered;
 }
 
 std::size_t chunk_frame_bytes(const LazItems &items) {
     if (!layered_chunks(items)) return items.point_size();
-    const std::size_t layers = layer_count(items);
-    return layers == 0 ? 0 : items.point_size() + 4 + 4 * layers;
+    const LayeredFrame frame = layered_frame(items);
+    return frame.layers == 0 ? 0 : static_cast<std::size_t>(frame.bytes());
 }
 
 std::string layer_name(const LazItems &items, std::size_t index) {
@@ -131,12 +169,13 @@
 
 std::string own_count_problem(const LazItems &items, std::size_t recordLength, const std::uint8_t *head,
                               std::size_t size, std::uint64_t points) {
-    const bool layered = items.layered() || (!items.items.empty() && items.items.front().type == ItemType::Point14);
-    // Only layered chunks carry a count of their own; a short or absent head gives no message
-    // here.
-    if (!layered || points == 0 || head == nullptr || size < recordLength + 4) return {};
-    // The count sits right after the raw first record.
-    const auto own = tessvane::load<std::uint32_t>(head + recordLength);
+    // Only layered chunks carry a count of their own.
+    if (!layered_chunks(items) || points == 0) return {};
+    // The caller's record length, not the items' sizes, says where the count sits.
+    const LayeredFrame frame{recordLength, layer_count(items)};
+    // A short or absent head gives no message here: chunk_frame_problem() reports it.
+    if (head == nullptr || size < frame.table_start()) return {};
+    const std::uint32_t own = frame.own_count(head);
     if (own == points) return {};
     return "it holds " + std::to_string(own) + " points, its header's count leaves it " + std::to_string(points);
 }
